When a wheel scrolling check fails, the output does not say enough to tell what went wrong. In the table of cases, two entries that differ only in the held modifiers report the same numbers. The checks for gathered rotation, and those for the grid under the wheel, print no explanation at all. Failure output should state the broken rule in words and, for the table, give the starting row, rotation and modifiers. A window too tall for the Shift case that ends at row 70 should be reported as exactly that, not as a scrolling fault.

The loop over `cases` streams only `c.from` and `c.rotation` into its `EXPECT_EQ`. Those two values do not identify an entry. The entry for one plain notch down starts at 10 with rotation -120 and expects 13, and the entry with Shift and Ctrl held also starts at 10 with -120 and expects 13. If either fails, the text is "10 -120" with the same expected value, so the reader cannot tell whether plain scrolling is broken or the modifier rule is.

A second pair has the same weakness in a milder form. Starting at 10 with rotation 120 occurs once without modifiers and once with Shift, and both print "10 120". Here the expected rows differ, 7 against 0, so a careful reader can work back to the entry. That still means opening the source for something the message can say directly.

The table already holds part of the explanation, but as trailing comments such as "bounded by the first row" and "several notches: no tenfold". Those are the words I want in the output, and a comment never reaches it. So I give `Case` a leading `rule` string and turn the comments into values of it, with short rules for the entries that have no comment of their own. The text then lives in one place, next to the numbers it explains.

The rule alone is not enough, because someone who reproduces a failure by hand needs the input as well. I add a small function, `WheelText`, that words a rotation and its modifiers. It names Ctrl and Shift, since those are the modifiers the table uses, and it adds the direction, because the sign of a wheel rotation is easy to misread. It returns a `std::string` built with `std::to_string`, which streams into an assertion without relying on a printer for Qt types.

For the entry with both modifiers, the present message is "10 -120". The new one reads "Shift with Ctrl gets no tenfold: from row 10, Ctrl + Shift + rotation -120 (towards the last row)". The plain entry with the same numbers reads "one notch down moves 3 rows: from row 10, rotation -120 (towards the last row)". The two can no longer be confused, and googletest still prints the actual and expected rows beside them.

The guard in front of the table has a related problem. `ASSERT_GT(last, 60)` is meant to stop the test when the scroll range is too short, but the Shift entry goes from 40 to 70. Suppose `last` is 65: the guard passes, the scroll should stop at 65 because the last page bounds it, and the entry then fails with 65 against 70. That looks like a fault in the tenfold rule, although the window is merely too tall for the case.

So I require `last` to be at least 70 and say in the message why that row matters. With `last` at 65, the test now stops at the guard and blames the window. With `last` at exactly 70, the entry can still reach its target, so the bound has to include 70. This cannot fail a setup that passes today, because the Shift entry already needs a top row of 70 to succeed.

In the test for high-resolution rotation, the same `EXPECT_EQ(top(grid_), 23)` stands twice with no text. The first asks whether the third -40 completes a notch, the second whether the fourth -40 starts a new sum. A failure shows the same expression in both places, and only the line number separates them. Each one gets a sentence about its own question, and the check for 20 says that -80 is still short of a notch.

I also check the row after the first -40, which currently goes straight into the second event. A grid that moves on every small event would be caught by the existing check only after two of them, and the new message about -80 would then point at the wrong moment. The added check follows from the rule the test already holds: 40 is less than 120, so the top row has to stay at 20.

The last test sends one event to `other_` and reads both grids, again without text. The two failures mean quite different things. A wrong row in `other_` concerns the step itself, and 16 in particular points at doubled handling, while a wrong row in `grid_` means that the wheel moved the grid that merely has the focus. The header promises that hooking a window again leaves its grids as they are, so naming 16 in the message gives the reader the likely cause at once.

I consider wrapping the table loop in `SCOPED_TRACE`, but there is a single check per entry and it already streams a message, so extending that stream is simpler. A parameterized test would give every entry its own name, but one entry depends on `last`, which is read from the live scroll bar and is not known when parameters are set up. A plain string field fits the existing table without restructuring the test.

The inputs and expected rows of the table stay as they are, so the messages themselves change no outcome. Only two checks differ in substance: the tighter bound on `last` and the extra look at the row after the first -40. The wording itself needs no test of its own, but it is worth breaking an expected row temporarily to read how a message comes out. The one new dependency is the `<string>` header for the wording function.

@@ -5,6 +5,8 @@
  * the top row.
  */
 #include "common/grid_mouse_wheel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Words a wheel event for failure messages, such as
+// "Shift + rotation -120 (towards the last row)". Of the modifiers it names Ctrl and Shift, the
+// ones that the tests hold.
+std::string WheelText(int rotation, Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl + ";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        text += "Shift + ";
+    }
+    text += "rotation " + std::to_string(rotation);
+    text += rotation > 0 ? " (towards the first row)" : " (towards the last row)";
+    return text;
+}
 
 class GridMouseWheelTest : public ::testing::Test {
 protected:
@@ -49,8 +67,11 @@
 TEST_F(GridMouseWheelTest, ScrollsByLinesPerNotchAndTenfoldWithShift) {
     // The last top row depends on row height and window size, so it is read and not assumed.
     const int last = grid_->verticalScrollBar()->maximum();
-    ASSERT_GT(last, 60);
+    // The Shift case that starts at row 40 can only pass if row 70 can be the top row.
+    ASSERT_GE(last, 70) << "the window shows too many rows at once: the Shift case from row 40 "
+                        << "needs 70 as a possible top row";
     struct Case {
+        const char* rule;  // what the case shows; opens its failure message
         int from;
         int rotation;
         Qt::KeyboardModifiers modifiers;
@@ -60,32 +81,36 @@
     // notches in one event move 6 rows even with Shift, and Shift together with Ctrl moves the
     // plain 3.
     const Case cases[] = {
-        {10, 120, Qt::NoModifier, 7},
-        {10, -120, Qt::NoModifier, 13},
-        {40, -120, Qt::ShiftModifier, 70},
-        {10, 120, Qt::ShiftModifier, 0},         // bounded by the first row
-        {last - 1, -120, Qt::NoModifier, last},  // bounded by the last page
-        {10, -240, Qt::ShiftModifier, 16},       // several notches: no tenfold
-        {10, -120, Qt::ShiftModifier | Qt::ControlModifier, 13},
+        {"one notch up moves 3 rows", 10, 120, Qt::NoModifier, 7},
+        {"one notch down moves 3 rows", 10, -120, Qt::NoModifier, 13},
+        {"Shift makes one notch tenfold", 40, -120, Qt::ShiftModifier, 70},
+        {"the first row bounds the scroll", 10, 120, Qt::ShiftModifier, 0},
+        {"the last page bounds the scroll", last - 1, -120, Qt::NoModifier, last},
+        {"several notches get no tenfold", 10, -240, Qt::ShiftModifier, 16},
+        {"Shift with Ctrl gets no tenfold", 10, -120, Qt::ShiftModifier | Qt::ControlModifier, 13},
     };
     for (const Case& c : cases) {
         setTop(grid_, c.from);
         Wheel(grid_, c.rotation, c.modifiers);
-        EXPECT_EQ(top(grid_), c.to) << c.from << " " << c.rotation;
+        EXPECT_EQ(top(grid_), c.to) << c.rule << ": from row " << c.from << ", "
+                                    << WheelText(c.rotation, c.modifiers);
     }
 }
 
 TEST_F(GridMouseWheelTest, GathersHighResolutionRotationUntilANotch) {
     setTop(grid_, 20);
     Wheel(grid_, -40);
+    EXPECT_EQ(top(grid_), 20) << "the first -40 is short of a notch and must not scroll";
     Wheel(grid_, -40);
-    EXPECT_EQ(top(grid_), 20);
+    EXPECT_EQ(top(grid_), 20) << "two events of -40 make -80, still short of a notch, and must "
+                              << "not scroll";
     // The third -40 completes -120, one notch, and moves 3 rows. The next -40 starts a new sum and
     // moves nothing.
     Wheel(grid_, -40);
-    EXPECT_EQ(top(grid_), 23);
+    EXPECT_EQ(top(grid_), 23) << "the third -40 completes one notch and must move 3 rows from "
+                              << "row 20";
     Wheel(grid_, -40);
-    EXPECT_EQ(top(grid_), 23);
+    EXPECT_EQ(top(grid_), 23) << "the fourth -40 starts a new sum and must not scroll";
 }
 
 TEST_F(GridMouseWheelTest, OnlyTheGridUnderTheWheelScrollsAndHookingTwiceDoesNotDouble) {
@@ -97,8 +122,10 @@
     // Focus goes to the other grid, to show that the wheel's target decides and not the focus.
     grid_->setFocus();
     Wheel(other_, -120);
-    EXPECT_EQ(top(other_), 13);
-    EXPECT_EQ(top(grid_), 10);
+    EXPECT_EQ(top(other_), 13) << "the grid under the wheel: from row 10, "
+                               << WheelText(-120, Qt::NoModifier)
+                               << "; row 16 would mean that hooking twice doubled the step";
+    EXPECT_EQ(top(grid_), 10) << "the grid given the focus but not the wheel must keep its row";
 }
 
 }  // namespace
